The preset tests compare what the menu lists, but they never pick a listed preset, so an entry wired to the wrong file would go unnoticed. They also never look in the menu for a preset that was just saved.

Cover both from the user's side. Picking an entry should apply its own file, even when a built-in and a user preset share a name. It should ask first when the signature does not match, and warn when the file has gone. Presets saved from any section, or through the combined dialog, should appear in the right submenu. A saved depth preset should restore its smoothness when picked.

The opening comment names what these tests are about: the submenu, entry texts and tooltips, applying with its report, and saving. Listing and applying are covered as two separate things, and the step that joins them for a user, clicking an entry, is missing. An entry can show the right text and still hand the wrong path to the apply code, and nothing here would fail.

The same gap exists on the saving side. The combined test ends by calling `peekHeader` on `both.qvp` and comparing `header.scopes` with 0 and 4 and `header.appVersion` with the application version. That proves the file is good, but not that the user finds it again. The submenu it appears in is the visible result of saving, so I want the test to look there as well.

To pick entries I need the menu in the state a user sees. The submenus are filled on `aboutToShow`, so I put that into a fixture helper, `openMenu`, which emits the signal and returns the menu. Each opening builds new submenus, so an entry taken from an earlier opening should not be reused. The new tests therefore call the helper again before each pick that follows an earlier one.

The strongest case for picking is two presets with the same name. I put a `crisp.qvp` called "Crisp" into each folder, with `postGamma` 1.5 in the program's file and 2.5 in the user's. The Look submenu then reads Crisp, separator, Crisp, separator, save command, so the entries are at index 0 and index 2. Picking index 0 must give 1.5 and index 2 must give 2.5. Code that found presets by name, or that let every entry use the last path, would give the same gamma for both.

I pick index 0 a second time after index 2. Without that, a window that could only move from the first file to the second would still pass. The status line is the same for all three picks, `Applied look preset "Crisp" (10 settings)`, which is why the gamma value has to tell the files apart.

A combined entry follows in the same test. "Pair" holds the default Look and Stereo values, so picking it takes the gamma from 1.5 back to 1.0 and should report 21 settings for `[look,stereo]`. None of these files carries a signature, so the answerer must have recorded no question at the end.

An entry whose signature does not match needs its own test, because the menu must not bypass the question. I sign a preset named "Warm" and then change its gamma from 1 to 2.5, so the entry carries the suffix about the signature. With No, one question is recorded, the gamma stays at 1.0 and the status line stays empty. With Yes, the gamma becomes 2.5 and the report names "Warm". The window shows a start-up message of its own, so I clear the status line before the first pick.

The menu is a snapshot of the folders, so a file can disappear between opening the menu and clicking. I remove `gone.qvp` after `openMenu` and then trigger its entry. The expected result is one "Could not open:" warning with the full path, an unchanged gamma and an unmodified document. The next opening should then show "(none yet)" under Look. This relies on the entry going through the same road as `applyPresetFile`, which is probably how the window connects it.

For saving, I go through all of `kLabels` instead of a few chosen sections. Each section is saved as `section-0` to `section-6` in one window, and afterwards each submenu must hold exactly its own preset, a separator and its save command. A section saved under a wrong scope would leave one submenu empty and put two presets into another, so comparing whole lists catches both. Combined must still say "(none yet)".

The combined save test contains a timer block that drives the modal dialog. I need the same driving for a preset with a single ticked box, and a second copy of the block would be awkward. I move it into `saveCombined`, which takes the scopes to tick and returns whether it found the dialog. For the existing test the input is 0 and 4, so the same boxes are ticked as today, and the assertions on the file dialog's title, its start path and the status line stay as they are.

Moving the block into a function has one catch. The present lambda captures `drove` by reference and is queued with `QTimer::singleShot`. If no dialog opened, the callback could run after the helper had returned and write to a dead variable. A local `QTimer` object avoids this, because its destruction cancels the pending timeout. In the normal case it still fires inside the dialog's own event loop.

With the helper in place, the two combined cases are short. After saving Look and Stereo, the next opening should list `both   (Look, Stereo)` under Combined and nothing under Look. After saving with only box 4 ticked, the preset "solo" should stand under Stereo, with Combined left empty. I do not assert the status line or the dialog title for the single section. The combined dialog has no name field, so the entry name probably comes from the file name, and the listing falls back to the file's base name when the header has none.

The last test already saves the depth section as `depth-now` with the smoothness slider at 55. I extend it by moving the slider to 20 and picking `depth-now` from the menu. The slider must return to 55 and `smoothness` must be 5.5, since the slider counts tenths. Today the test ends with `checkedColorDepth`, so the way back from the saved file to the panel is not checked there. I also assert that the answerer recorded nothing when the combined dialog was rejected, which the local answerer can already tell.

I considered calling `applyPresetFile` with the listed paths instead of triggering actions. That would be simpler, but it would skip the connection between entry and file, which is the point of these cases. Where a number or text is not settled by what I know, such as the count of depth settings, I leave it unasserted. The opening comment also has to mention picking entries and finding saved presets, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Presets in the main window: the submenu built from the program's and the
 // user's folders, entry texts and tooltips, applying with its one-line
 // report (and the question before a preset whose signature fails), saving
-// one section or several.
+// one section or several, picking a listed entry, and finding a saved
+// preset in the menu again.
 #include "app/dialogs.h"
 #include "files/preset_file.h"
 #include "files/preset_listing.h"
@@ -96,6 +97,33 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return path;
+    }
+    // Stands for the user opening the presets menu. Every opening builds new submenus, so an entry
+    // taken from an earlier one must not be used again.
+    static QMenu* openMenu(MainWindow& window) {
+        QMenu* menu = window.presetsSubmenu();
+        emit menu->aboutToShow();
+        return menu;
+    }
+    // Runs "Save combined preset...", ticks exactly the boxes of `scopes` and presses Save. False
+    // when the combined dialog was not there to be driven.
+    static bool saveCombined(MainWindow& window, const QList<int>& scopes) {
+        bool drove = false;
+        // Started before the trigger, because the dialog blocks until it is closed. The timer fires
+        // inside the dialog's own event loop, and as a local object never after this function.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CombinedPresetDialog*>(QApplication::activeModalWidget());
+            // If some other modal widget is on top, `drove` stays false and the caller fails.
+            if (!dialog) return;
+            for (int i = 0; i < 7; ++i) dialog->sectionBoxes()[i]->setChecked(scopes.contains(i));
+            dialog->buttonBox()->button(QDialogButtonBox::Save)->click();
+            drove = true;
+        });
+        timer.start(0);
+        findAction(window.presetsSubmenu(), "Save combined preset...")->trigger();
+        return drove;
     }
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans both
     // the first wipe of the folders and the last.
@@ -335,6 +363,62 @@
     }
 }
 
+// Both folders hold a "Crisp", so only the gamma tells which of the two files was applied.
+TEST_F(Presets, PickingAnEntryAppliesItsOwnFile) {
+    put(appPresetsDir(), "crisp.qvp", presetText({0}, "Crisp").replace("postGamma=1", "postGamma=1.5").toUtf8());
+    put(userPresetsDir(), "crisp.qvp", presetText({0}, "Crisp").replace("postGamma=1", "postGamma=2.5").toUtf8());
+    put(userPresetsDir(), "pair.qvp", presetText({0, 4}, "Pair").toUtf8());
+    MainWindow window;
+    ScriptedAnswerer answers;
+    ASSERT_EQ(entryTexts(subMenu(openMenu(window), "Look")),
+              QStringList({"Crisp", "--", "Crisp", "--", "Save current look as..."}));
+    // The built-in one is picked again at the end, so the way back is covered too.
+    for (const auto& [index, gamma] : {std::pair{0, 1.5f}, std::pair{2, 2.5f}, std::pair{0, 1.5f}}) {
+        SCOPED_TRACE(index);
+        subMenu(openMenu(window), "Look")->actions().at(index)->trigger();
+        EXPECT_FLOAT_EQ(window.parameters().postGamma, gamma);
+        EXPECT_EQ(window.statusBar()->currentMessage(), "Applied look preset \"Crisp\" (10 settings)");
+    }
+    findAction(openMenu(window), "Pair   (Look, Stereo)")->trigger();
+    EXPECT_FLOAT_EQ(window.parameters().postGamma, 1.0f);
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Applied combined preset \"Pair\" [look,stereo] (21 settings)");
+    EXPECT_TRUE(answers.asked().isEmpty());
+}
+
+TEST_F(Presets, PickingAnEntryWithAFailingSignatureAsksFirst) {
+    QString text = signWithSodium(presetText({0}, "Warm"), keys);
+    text.replace("postGamma=1", "postGamma=2.5");
+    put(userPresetsDir(), "warm.qvp", text.toUtf8());
+    MainWindow window;
+    window.statusBar()->clearMessage();  // the start-up availability line
+    ScriptedAnswerer answers;
+    answers.push(Answer::pressed(QMessageBox::No));
+    answers.push(Answer::pressed(QMessageBox::Yes));
+    findAction(openMenu(window), "Warm   (signature does not match)")->trigger();
+    ASSERT_EQ(answers.asked().size(), 1);
+    EXPECT_FLOAT_EQ(window.parameters().postGamma, 1.0f);
+    EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+    findAction(openMenu(window), "Warm   (signature does not match)")->trigger();
+    EXPECT_EQ(answers.asked().size(), 2);
+    EXPECT_FLOAT_EQ(window.parameters().postGamma, 2.5f);
+    EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Applied look preset \"Warm\""));
+}
+
+TEST_F(Presets, PickingAnEntryWhoseFileIsGoneWarns) {
+    const QString path = put(userPresetsDir(), "gone.qvp", presetText({0}, "Gone").toUtf8());
+    MainWindow window;
+    ScriptedAnswerer answers;
+    QMenu* menu = openMenu(window);
+    // Removed while the menu is open, so the entry is still there to be picked.
+    ASSERT_TRUE(QFile::remove(path));
+    findAction(menu, "Gone")->trigger();
+    ASSERT_EQ(answers.asked().size(), 1);
+    EXPECT_EQ(answers.asked()[0].text, "Could not open:\n" + path);
+    EXPECT_FLOAT_EQ(window.parameters().postGamma, 1.0f);
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(entryTexts(subMenu(openMenu(window), "Look")).first(), "(none yet)");
+}
+
 TEST_F(Presets, RefusedFilesWarnAndLeaveTheParametersAlone) {
     // Every other preset here has format 1. The gamma of 3 is a usable value that would show in
     // the parameters if the file were applied in spite of its format.
@@ -422,6 +506,24 @@
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
 }
 
+// Whole lists are compared, so a preset saved under a wrong section fails in two submenus.
+TEST_F(Presets, EachSavedSectionIsListedInItsOwnSubmenu) {
+    MainWindow window;
+    for (int scope = 0; scope < kLabels.size(); ++scope) {
+        SCOPED_TRACE(kLabels[scope].toStdString());
+        ScriptedAnswerer answers;
+        answers.push(Answer::file(userPresetsDir() + "/section-" + QString::number(scope)));
+        findAction(openMenu(window), "Save current " + kLabels[scope].toLower() + " as...")->trigger();
+        ASSERT_EQ(answers.asked().size(), 1);
+    }
+    QMenu* menu = openMenu(window);
+    for (int scope = 0; scope < kLabels.size(); ++scope)
+        EXPECT_EQ(entryTexts(subMenu(menu, kLabels[scope])),
+                  QStringList({"section-" + QString::number(scope), "--",
+                               "Save current " + kLabels[scope].toLower() + " as..."}));
+    EXPECT_EQ(entryTexts(subMenu(menu, "Combined")).first(), "(none yet)");
+}
+
 TEST_F(Presets, AFailedSaveKeepsTheOldPreset) {
     const QString path = put(userPresetsDir(), "keep.qvp", presetText({0}, "Old").toUtf8());
     // Read back from the disk as the reference. The lambda closes the file before the save begins.
@@ -515,20 +617,8 @@
     MainWindow window;
     ScriptedAnswerer answers;
     answers.push(Answer::file(userPresetsDir() + "/both"));
-    bool drove = false;
-    // Queued before the trigger, because the dialog blocks until it is closed. The timer fires
-    // inside the dialog's own event loop, where it can tick boxes and press Save.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CombinedPresetDialog*>(QApplication::activeModalWidget());
-        // If some other modal widget is on top, `drove` stays false and the assertion below fails.
-        if (!dialog) return;
-        for (int i = 0; i < 7; ++i) dialog->sectionBoxes()[i]->setChecked(i == 0 || i == 4);
-        dialog->buttonBox()->button(QDialogButtonBox::Save)->click();
-        drove = true;
-    });
-    findAction(window.presetsSubmenu(), "Save combined preset...")->trigger();
-    ASSERT_TRUE(drove);
-    // Only the file dialog is recorded; the combined dialog is a real widget, driven by the timer.
+    ASSERT_TRUE(saveCombined(window, {0, 4}));
+    // Only the file dialog is recorded; the combined dialog is a real widget, driven by the helper.
     ASSERT_EQ(answers.asked().size(), 1);
     EXPECT_EQ(answers.asked()[0].title, "Save Combined Preset");
     EXPECT_EQ(answers.asked()[0].directory, userPresetsDir() + "/combined.qvp");
@@ -539,6 +629,24 @@
     ASSERT_TRUE(qvpreset::peekHeader(userPresetsDir() + "/both.qvp", header, nullptr, nullptr));
     EXPECT_EQ(header.scopes, QList<int>({0, 4}));
     EXPECT_EQ(header.appVersion, QCoreApplication::applicationVersion());
+    QMenu* menu = openMenu(window);
+    EXPECT_EQ(entryTexts(subMenu(menu, "Combined")),
+              QStringList({"both   (Look, Stereo)", "--", "Save combined preset..."}));
+    EXPECT_EQ(entryTexts(subMenu(menu, "Look")).first(), "(none yet)");
+}
+
+// The dialog promises for a single box that the preset is listed under that section.
+TEST_F(Presets, ACombinedSaveOfOneSectionIsListedUnderThatSection) {
+    MainWindow window;
+    ScriptedAnswerer answers;
+    answers.push(Answer::file(userPresetsDir() + "/solo"));
+    ASSERT_TRUE(saveCombined(window, {4}));
+    PresetHeader header;
+    ASSERT_TRUE(qvpreset::peekHeader(userPresetsDir() + "/solo.qvp", header, nullptr, nullptr));
+    EXPECT_EQ(header.scopes, QList<int>({4}));
+    QMenu* menu = openMenu(window);
+    EXPECT_EQ(entryTexts(subMenu(menu, "Stereo")), QStringList({"solo", "--", "Save current stereo as..."}));
+    EXPECT_EQ(entryTexts(subMenu(menu, "Combined")).first(), "(none yet)");
 }
 
 // Open, adjust on the panel, apply a Depth preset through "Open preset
@@ -639,6 +747,13 @@
     ScriptedAnswerer answers;
     findAction(window.presetsSubmenu(), "Save combined preset...")->trigger();
     EXPECT_TRUE(checkedColorDepth);
+    EXPECT_TRUE(answers.asked().isEmpty()) << "a rejected dialog asks for no file";
+
+    // Picking the saved preset brings the slider back to where it stood when it was saved.
+    ui.smoothness->setValue(20);
+    findAction(openMenu(window), "depth-now")->trigger();
+    EXPECT_EQ(ui.smoothness->value(), 55);
+    EXPECT_FLOAT_EQ(window.parameters().smoothness, 5.5f);
 }
 
 }  // namespace
